Status icons look blurred on displays with a scale factor above 100 percent. They are always drawn at the plain requested pixel size, so on a 200 percent screen the toolkit has to stretch a 16 pixel image over twice as many pixels in each direction. The artwork is SVG, so this loss is avoidable. The status pixmaps and icons should be drawn with enough detail for the most finely scaled screen, while still taking up the same space in the layout. At a scale of 100 percent or less, results should stay as they are today.

The weakness is in `render`. It takes one `size`, hands it to `QImageReader::setScaledSize` as a pixel count, and returns a pixmap with the default device pixel ratio of 1. Qt 6 lays out in device independent pixels, so such a pixmap claims 16 units and holds only 16 pixels. On a screen with ratio 2 those 16 units cover 32 physical pixels, and the painter has to enlarge the bitmap. The source is a vector file, so the missing detail could simply have been drawn.

I keep `size` as the layout size and give `render` a third parameter, `ratio`. The image is read at `qRound(size * ratio)` pixels per side, and the pixmap is then tagged with `setDevicePixelRatio(ratio)`. Asking callers for a larger `size` instead would be wrong: the pixmap would be sharp but would also occupy more room in labels and grid cells. The tag is what separates detail from layout size.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. `statusPixmap` gets no widget or window, so it cannot know which screen the result ends up on, and changing its signature would reach into the header and every caller. With mixed screens the highest ratio is the better guess, because shrinking a detailed image loses less than enlarging a coarse one. I clamp the value to at least 1, so a scale below 100 percent keeps today's pixel counts.

The cache key has to change too. At present it is the path, an `@` and the size, so the same icon at two ratios would share one entry and the first one drawn would win. That matters within a single call of `statusIcon`, which will want both variants, and also when a monitor with another scale is attached while the program runs. Adding the ratio to the key settles both cases. The fallback for a failed read must follow as well: it compares against the pixel size and creates the transparent square at the pixel size, otherwise every correctly scaled image would be rejected as having the wrong dimensions.

`statusIcon` needs slightly different treatment. A `QIcon` holds several pixmaps and picks one when it is drawn, so it does not have to settle for a single ratio. I keep the four plain sizes 16, 20, 24 and 32, and when the ratio is above 1 I add each size again at that ratio. Replacing the plain ones would make an unscaled second monitor shrink a larger image although an exact one is cheap to keep. The cost is at most four more small pixmaps per icon resource and ratio.

Take `statusPixmap(StatusIconSet::StockStatus, 1, 16)`. At ratio 2 the present code returns a 16 by 16 pixel image with ratio 1; the new code returns 32 by 32 pixels with ratio 2, which still measures 16 by 16 in layout units. At ratio 1 both give 16 by 16 pixels with ratio 1. With a fractional ratio of 1.1, 16 becomes 17.6 and rounds to 18 pixels, so the layout size is about 16.4 units, a deviation I accept.

The callers in the account page and the main window pass 16 and set the result on a label, which probably respects the ratio without further work. The grid delegate also takes a pixmap of a given size; if it centres the icon using `width()` or `height()`, those now count physical pixels on a scaled display, so that has to be checked against `deviceIndependentSize()`.

A test should run with a scale factor of 2 set before the application object is created, then check that a 20 unit pixmap has 40 pixels per side, a ratio of 2 and a device independent size of 20. A second check at ratio 1 should pin the plain 20 pixel result. For the icon, asking for 20 units at ratio 2 should yield a 40 pixel image.

@@ -1,13 +1,14 @@
 /*
  * Turns a cell value into a state number with statusState, and the state into an SVG resource path
  * for the chosen set with resourceFor. render then draws that path through one process-wide cache
- * of pixmaps keyed by path and size. statusPixmap and statusIcon share this path, the icon
- * bundling four sizes, while statusDescription and stockStatusText give the matching texts. The
- * cache and the flag for the one-time resource registration are plain function statics, so
- * rendering stays on one thread.
+ * of pixmaps keyed by path, size and device pixel ratio. statusPixmap and statusIcon share this
+ * path, the icon bundling four sizes (each also at the screen's ratio on a scaled display), while
+ * statusDescription and stockStatusText give the matching texts. The cache and the flag for the
+ * one-time resource registration are plain function statics, so rendering stays on one thread.
  */
 #include "ui/statusicons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 
@@ -52,7 +53,16 @@
     return {};
 }
 
-QPixmap render(const QString &resource, int size)
+// The highest device pixel ratio among the screens. A scale below 100 percent counts as 1, so an
+// icon never has fewer pixels than its size.
+qreal screenRatio()
+{
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// `size` is in device independent pixels; the pixmap holds size × ratio pixels per side and
+// carries the ratio, so it is laid out at `size` whatever its detail.
+QPixmap render(const QString &resource, int size, qreal ratio)
 {
     // Registers the icon resources once, before the first file is read.
     static bool initialised = false;
@@ -61,24 +71,28 @@
         initialised = true;
     }
     static QHash<QString, QPixmap> cache;
-    // One entry per path and size: durum_1.svg at 16 pixels is cached under
-    // ":/velkor/icons/durum_1.svg@16".
-    const QString key = resource + QLatin1Char('@') + QString::number(size);
+    // One entry per path, size and ratio: durum_1.svg at size 16 and ratio 2 is cached under
+    // ":/velkor/icons/durum_1.svg@16@2".
+    const QString key = resource + QLatin1Char('@') + QString::number(size) + QLatin1Char('@')
+            + QString::number(ratio);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
+    const int side = qRound(size * ratio);
+    const QSize pixels(side, side);
     // Drawn by the toolkit's SVG image plugin, loaded when the first icon is wanted rather than
     // with the program (which keeps the login's start free of the SVG library).
     QImageReader reader(resource, "svg");
-    reader.setScaledSize(QSize(size, size));
+    reader.setScaledSize(pixels);
     QPixmap pm = QPixmap::fromImage(reader.read());
     // A failed read, or an image of a size other than the one asked for, becomes a transparent
     // square of the asked size. That square is cached too, so a file that cannot be drawn is read
     // only once.
-    if (pm.isNull() || pm.size() != QSize(size, size)) {
-        pm = QPixmap(size, size);
+    if (pm.isNull() || pm.size() != pixels) {
+        pm = QPixmap(pixels);
         pm.fill(Qt::transparent);
     }
+    pm.setDevicePixelRatio(ratio);
     cache.insert(key, pm);
     return pm;
 }
@@ -162,7 +176,8 @@
     // A size of zero or less gives a null pixmap instead of an empty rendering.
     if (res.isEmpty() || size <= 0)
         return {};
-    return render(res, size);
+    // The target screen is unknown here, so the pixmap has the detail for the finest one.
+    return render(res, size, screenRatio());
 }
 
 QIcon statusIcon(StatusIconSet set, const QVariant &value)
@@ -171,10 +186,15 @@
     if (res.isEmpty())
         return {};
     QIcon icon;
+    const qreal ratio = screenRatio();
     // Four rendered sizes let QIcon pick the nearest one wherever it is drawn; render caches each
-    // size separately.
-    for (int size : {16, 20, 24, 32})
-        icon.addPixmap(render(res, size));
+    // size separately. On a scaled display every size is added at that ratio as well, and the
+    // plain one stays for an unscaled screen beside it.
+    for (int size : {16, 20, 24, 32}) {
+        icon.addPixmap(render(res, size, 1.0));
+        if (ratio > 1.0)
+            icon.addPixmap(render(res, size, ratio));
+    }
     return icon;
 }
 
